During an update pass, a layer that hands back a smaller box than it was given discards the area that earlier layers asked to redraw. We log a warning, but their changes still never reach the map. Please keep the requested area intact whatever a later layer or filter writes, still warn, and treat a NaN edge as the same violation.

Also, if the gathered bounds are still inverted because no layer asked for a redraw, the pass should paint nothing and not count as a processed update. Today that only holds on maps wider than two cells.

`collectBounds` passes `&minx_`, `&miny_`, `&maxx_` and `&maxy_` straight to each layer's `updateBounds`. The box that gathers everyone's requests is therefore the same storage that each layer may overwrite. The loop saves the previous values in `prev_minx` and its siblings, but it uses them only for the comparison and the warning. After a shrink, the smaller box stays in the members, and the next layer starts from it.

The cost falls on the wrong layer. Suppose one layer asks for x and y from 0.15 to 0.85, and the next one assigns 0.45 to 0.55 on both axes instead of widening. Under the present lines the warning fires, and `minx_` and `maxx_` end up as 0.45 and 0.55. The first layer's request outside that small square is gone for this cycle. A layer that reports an area only when something there changes probably does not ask again, so the map can stay wrong for much longer than one cycle.

The rule is already stated in `layer.hpp`, where `updateBounds` is described as growing the bounds, so the layer that shrinks them is at fault. Even so, the container is the right place to contain the damage, because it owns the merged box and every layer goes through this loop. Correcting individual layers would leave the next careless one free to do the same thing.

I will give each layer a local copy of the box and merge the result back with `std::min` and `std::max`. In the example, the copy starts at 0.15 to 0.85 and comes back as 0.45 to 0.55. The warning reports both boxes, and the members stay at 0.15 to 0.85. If the second layer had assigned 0.45 to 1.20 instead, the merged range would be 0.15 to 1.20, so the part it legitimately adds is kept as well.

An alternative is to restore all four `prev_` values whenever the check fails. That is shorter, but it throws away the offending layer's own request along with its mistake, so its new costs would not be drawn. Merging edge by edge loses nothing from either side. For a layer that behaves, the merge gives exactly the values it wrote. It also still sees the running box on entry, which matters to any layer that expands what earlier layers asked for.

NaN needs care. The present check asks whether `minx_ > prev_minx` and so on, and each such comparison is false for NaN. A NaN edge therefore passes without a warning and goes on to the cell conversion. I will phrase the check the other way round, as "every edge is at least as wide as before", which NaN fails. The argument order in the merge matters too: `std::min(minx_, layer_minx)` returns its first argument when the second is NaN, so the gathered edge survives.

The second problem is in `updateMap`. The box starts as `max()` for the minima and `lowest()` for the maxima, and the present code relies on the clamped cell window to reveal that no layer touched it. Its own comment admits that this works only on a map wider than two cells. On a map one cell wide, the minimum and the maximum clamp to the same cell, so an untouched box turns into a real window. On a two-cell map the resulting window is probably empty, yet the pass probably still runs through to its end.

The question can be answered before any clamping. If `minx_ > maxx_` or `miny_ > maxy_` after both lists have been collected, there is no area to redraw, whatever the map size. I will put that test in a small helper next to `kLogger` and return straight after the two `collectBounds` calls. A box reduced to a point, such as 0.5 to 0.5, is not inverted and still goes on to be painted. A layer that reports a minimum slightly above its maximum is now skipped, even when both values fall in one cell. That seems right, since such a box contains nothing.

The signature of `collectBounds` does not change, so the header can stay as it is, and the wording of the warning stays the same. Callers of `getUpdatedBounds` will notice that it returns the merged box after a shrink rather than the narrowed one. The comments that say a shrink is not undone, and that the early return depends on the map width, have to change with the code.

A test should add one layer with a wide box and a second that assigns a narrow one inside it, then check that the merged bounds are the wide ones and that the first layer's costs reach the map. The same test with the narrow box coming from a filter covers the second list. Another should let a layer write NaN to one edge and expect the earlier bounds to survive. The last should run a layer that touches nothing on a one-by-one map holding a known cost, and expect that cost to remain and `isInitialized()` to stay false.

@@ -1,10 +1,10 @@
 /*
  * Owns a primary and a combined costmap plus two ordered lists of layers, plugins and filters, all
  * guarded by the combined costmap's recursive mutex. Each updateMap recentres a rolling window,
- * gathers the bounds every layer wants redrawn, turns them into a cell window, resets it and has
- * the plugins paint it. With filters present, the plugins paint the primary map, that window is
- * copied into the combined map, and the filters then modify the combined map. Resizing and
- * footprint changes are pushed to every layer.
+ * unites the bounds every layer wants redrawn, stops there if no layer wants any, turns them into
+ * a cell window, resets it and has the plugins paint it. With filters present, the plugins paint
+ * the primary map, that window is copied into the combined map, and the filters then modify the
+ * combined map. Resizing and footprint changes are pushed to every layer.
  */
 #include "nav2_costmap_2d/layered_costmap.hpp"
 
@@ -23,6 +23,12 @@
 namespace
 {
 constexpr const char * kLogger = "nav2_costmap_2d";
+
+// True when the box is inverted on either axis and so covers nothing. A single point is not empty.
+bool isEmptyBox(double minx, double miny, double maxx, double maxy)
+{
+  return minx > maxx || miny > maxy;
+}
 }  // namespace
 
 LayeredCostmap::LayeredCostmap(std::string global_frame, bool rolling_window, bool track_unknown)
@@ -84,17 +90,29 @@
   std::vector<std::shared_ptr<Layer>> & layers, double robot_x, double robot_y, double robot_yaw)
 {
   for (auto & layer : layers) {
-    // Layers may only widen the bounds; a shrink is logged with the culprit's name but is not
-    // undone.
-    const double prev_minx = minx_, prev_miny = miny_, prev_maxx = maxx_, prev_maxy = maxy_;
-    layer->updateBounds(robot_x, robot_y, robot_yaw, &minx_, &miny_, &maxx_, &maxy_);
-    if (minx_ > prev_minx || miny_ > prev_miny || maxx_ < prev_maxx || maxy_ < prev_maxy) {
+    // Each layer works on a copy of the box gathered so far, so whatever it writes cannot take
+    // away area that an earlier layer asked for.
+    double layer_minx = minx_, layer_miny = miny_, layer_maxx = maxx_, layer_maxy = maxy_;
+    layer->updateBounds(
+      robot_x, robot_y, robot_yaw, &layer_minx, &layer_miny, &layer_maxx, &layer_maxy);
+
+    // Layers may only widen the bounds; anything else is logged with the culprit's name. The
+    // comparisons are phrased so that a NaN edge fails them too.
+    const bool only_widened = layer_minx <= minx_ && layer_miny <= miny_ &&
+      layer_maxx >= maxx_ && layer_maxy >= maxy_;
+    if (!only_widened) {
       RCUTILS_LOG_WARN_NAMED(
         kLogger,
         "Illegal bounds change, was [tl: (%f, %f), br: (%f, %f)], but is now [tl: (%f, %f), br: "
-        "(%f, %f)]. The offending layer is %s", prev_minx, prev_miny, prev_maxx, prev_maxy,
-        minx_, miny_, maxx_, maxy_, layer->getName().c_str());
-    }
+        "(%f, %f)]. The offending layer is %s", minx_, miny_, maxx_, maxy_,
+        layer_minx, layer_miny, layer_maxx, layer_maxy, layer->getName().c_str());
+    }
+
+    // The gathered edge goes first: std::min and std::max return it when the layer's edge is NaN.
+    minx_ = std::min(minx_, layer_minx);
+    miny_ = std::min(miny_, layer_miny);
+    maxx_ = std::max(maxx_, layer_maxx);
+    maxy_ = std::max(maxy_, layer_maxy);
   }
 }
 
@@ -118,12 +136,17 @@
     return;
   }
 
-  // These inverted sentinels stay in place if no layer touches them, in which case, on a map wider
-  // than two cells, the clamped window has xn below x0 and the update returns early.
+  // These inverted sentinels stay in place if no layer touches them.
   minx_ = miny_ = std::numeric_limits<double>::max();
   maxx_ = maxy_ = std::numeric_limits<double>::lowest();
   collectBounds(plugins_, robot_x, robot_y, robot_yaw);
   collectBounds(filters_, robot_x, robot_y, robot_yaw);
+
+  // With nothing to redraw, the update ends here. This is decided on the world bounds because
+  // clamping untouched sentinels to a map one or two cells wide no longer gives an inverted window.
+  if (isEmptyBox(minx_, miny_, maxx_, maxy_)) {
+    return;
+  }
 
   int x0, xn, y0, yn;
   combined_costmap_.worldToMapEnforceBounds(minx_, miny_, x0, y0);
